When a check in the every-input-to-every-output tests fails, the pictures it concerns are already gone by the time anyone can look at them: they sit in a temporary folder that is deleted with the test. Seeing what went wrong then means rebuilding the pair by hand. Please let a developer set the environment variable TESSALINE_KEEP_PAIRS to a folder and find there the input and output files of each failing pair, and the output files of each failing case of the writable-type test. Without the variable the tests should behave as they do now.

Both tests here work on real files. One looks up the saved output for each corpus input, and the other writes a picture to `file` and has another program read it. Everything lives under a `TempDir`, whose destructor calls `remove_all` on its folder. A failing check can therefore only describe the files in text, and the files themselves no longer exist when the report is read.

That is a poor fit for what these tests judge. Whether a picture has the wrong colours, the wrong size or a damaged header is easiest to settle by opening it. The need is to save the evidence before the folder goes, and only for the pairs that failed, because a whole run makes far more files than anyone wants to sort through.

The choice of folder belongs to the person running the tests, and an environment variable is the natural way to pass it: the test program's command line belongs to the test framework, and an automated run can set a variable without other changes. `KeepFolder` reads TESSALINE_KEEP_PAIRS and returns an empty path when it is unset or empty. An empty path means that nothing is copied, so the default run leaves nothing behind.

The copying has to happen however a check fails. An `EXPECT` lets the loop body carry on, an `ASSERT` returns from the whole test, and there are `continue` statements as well. A call at the end of the loop body would miss the last two, and the `ASSERT` failures are the ones where the file matters most. So I use a small object, `KeptOnFailure`, which does its work in its destructor. It is declared inside the loop, after the `TempDir`, so it is destroyed first and the files still exist when it copies them.

The object must know whether this pair failed, not whether the test has failed at all. `testing::Test::HasFailure()` stays true once anything has gone wrong, so after one bad pair every later good pair would be copied too. I count the failed parts of the running test's result in `FailedChecks`, store the count in the constructor and compare it in the destructor. A higher count means that a check failed while this pair was being examined. A failure recorded outside a pair's loop body belongs to no pair and copies nothing.

File names need some care. An input and its output probably share a file name whenever the format stays the same, since only their folders differ. Copied side by side, one would overwrite the other. Each file is therefore added with a part name, and `CopyPair` puts it in a subfolder of that name: `in` for the input, `out` for what we wrote, and `read` for what a decoder made of it.

Take the format `png`, the variant `as-is` and an input at `in/PNG-24.png` in the temporary folder, with the variable set to `/tmp/pairs`. If a check on that pair fails today, both files disappear with the temporary folder. With the new object they are copied to `/tmp/pairs/png/as-is/in/PNG-24.png` and `/tmp/pairs/png/as-is/out/PNG-24.png`, assuming that the output keeps the input's name. If the next input passes, the count does not move and nothing is copied for it.

The second test follows the same pattern under `writable/` and the extension. For `jp2` and the picture called `1-bit palette`, the prepared file is `1-bit palette.jp2` and the encoder-alone file is `1-bit palette-raw.jp2`, so the two do not collide in `writable/jp2/out`. Some types are read through a PNG that the other program writes next to the file, with `.png` appended to its name. I add that path as `read`, because it shows whether the encoder or the reading went wrong. The source pictures are built in code or loaded whole, so there is no input file to keep there.

Not every file added will exist. `SaveFile` may fail before writing anything, and most types have no intermediate PNG, so `CopyPair` passes over what is missing. In the first test the output is added only when `found` points at an entry. It is added before the metafile branch, so an output that should not have been made is kept as well.

A second run into the same folder should replace the older copies. `copy_file` carries the permissions over, so a read-only corpus file gives a read-only copy, and overwriting that in place could be refused. Removing the old copy first avoids this. I do not clear the folder as a whole, because it is the user's and may hold other things. Copies from earlier runs therefore stay until a pair of the same name fails again.

Nothing here should hide or add a test result. Every filesystem call takes an `error_code`, and the outcome is printed as one line per file, either `kept` with the path or `cannot keep` with the path and the reason. By then the test has already failed, so a further recorded failure about the copying would only distract from the real one.

The helpers deserve a test of their own, since their normal path runs only when something else is broken. It needs neither the corpus nor ImageMagick. It checks that an object whose checks all pass makes no folder, that an input and an output both called `x.png` are both kept, that a missing `read` file is passed over, and that a second copy replaces the first. Passing the folder to the constructor, instead of reading the variable inside it, lets this test work without changing the environment. The comparison of failure counts on a real failure is not covered, because provoking one would fail the test itself.

@@ -3,6 +3,8 @@
 // format and "Original": as it is, turned, and turned, resized and stamped.
 // ImageMagick reads every output back at the expected size, and an output
 // as it is looks like its input (mean colour over white).
+// With TESSALINE_KEEP_PAIRS naming a folder, the files of a pair that fails
+// a check are copied there, to be looked at after the run.
 #include "CRaster.h"
 #include "FormatTable.h"
 #include "ImageType.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <map>
 #include <set>
@@ -127,6 +131,61 @@
     return false;
 }
 
+// The folder for failing files called name, below the one the environment
+// gives; empty when it gives none.
+fs::path KeepFolder(const std::string& name) {
+    const char* folder = std::getenv("TESSALINE_KEEP_PAIRS");
+    return folder && *folder ? fs::path(folder) / name : fs::path();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Each file with its part in the pair: "in", "out", or "read" for what
+// another program made of the output.
+using PairFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Copies the files that exist to folder/part/name: input and output often
+// have one name. An older copy is replaced.
+void CopyPair(const PairFiles& files, const fs::path& folder) {
+    for (const auto& [part, file] : files) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        const fs::path copy = folder / part / file.filename();
+        fs::create_directories(copy.parent_path(), ec);
+        fs::remove(copy, ec); // a read-only one could not be written over
+        fs::copy_file(file, copy, ec);
+        std::cout << (ec ? "cannot keep " : "kept ") << copy.string()
+                  << (ec ? ": " + ec.message() : "") << "\n";
+    }
+}
+
+// Copies its files to folder (none when empty) if a check failed while it
+// lived. Declared after the TempDir, so that the files are still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const fs::path& folder)
+        : folder_(folder), failedBefore_(FailedChecks()) {}
+    ~KeptOnFailure() {
+        if (!folder_.empty() && FailedChecks() > failedBefore_) CopyPair(files_, folder_);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    void Add(const std::string& part, const fs::path& file) { files_.emplace_back(part, file); }
+
+private:
+    fs::path folder_;
+    int failedBefore_;
+    PairFiles files_;
+};
+
 struct Variant {
     const char* name;
     std::vector<std::string> args;
@@ -143,6 +202,26 @@
 class EveryPair : public testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(KeptPairs, HoldInputAndOutputOfOneName) {
+    TempDir dir;
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    WriteWholeFile(dir / "a/x.png", "before");
+    WriteWholeFile(dir / "b/x.png", "after");
+    {
+        KeptOnFailure passing(dir / "kept");
+        passing.Add("in", dir / "a/x.png");
+    }
+    EXPECT_FALSE(FileExists(dir / "kept"));
+    const PairFiles files = {
+        {"in", dir / "a/x.png"}, {"out", dir / "b/x.png"}, {"read", dir / "b/x.png.png"}};
+    CopyPair(files, dir / "kept");
+    WriteWholeFile(dir / "b/x.png", "later");
+    CopyPair(files, dir / "kept");
+    const std::map<std::string, std::string> want = {{"in/x.png", "before"}, {"out/x.png", "later"}};
+    EXPECT_EQ(FolderContents(dir / "kept"), want);
+}
 
 TEST_P(EveryPair, SavesAndReadsBackAtItsSize) {
     if (!HaveCorpus() || !HaveImageMagick()) GTEST_SKIP() << "needs the corpus and ImageMagick";
@@ -172,6 +251,9 @@
         for (const Input& in : inputs) {
             SCOPED_TRACE(in.source);
             const auto found = saved.find(in.file);
+            KeptOnFailure kept(KeepFolder(format + "/" + v.name));
+            kept.Add("in", in.file);
+            if (found != saved.end()) kept.Add("out", found->second);
             if (in.metafile && format == std::string("original")) {
                 EXPECT_EQ(found, saved.end());
                 continue;
@@ -289,6 +371,9 @@
                 CRaster image(picture);
                 if (prepared) PrepareForSave(image, type, settings);
                 const fs::path file = dir / (name + (prepared ? "." : "-raw.") + ext);
+                KeptOnFailure kept(KeepFolder("writable/" + ext));
+                kept.Add("out", file);
+                kept.Add("read", file.string() + ".png"); // where OthersRead goes through one
                 if (!image.SaveFile(file, type)) {
                     // Encoders alone may refuse what the run would convert first.
                     EXPECT_FALSE(prepared) << image.LastErrorText();
